Turning a canvas grey and painting a gradient are far more expensive than they need to be. The grey conversion asks GDI for each pixel and writes it back with a separate call. A gradient creates and deletes a brush for every one-pixel strip, even where neighbouring strips have the same colour. On large canvases this delays painting. Both should do their work in bulk and give the same pixels as today, including the spared key colour and any clipping in force. If the temporary memory for the grey conversion cannot be obtained, the picture may stay coloured.

Two methods do their work in the smallest possible portions. `_I_GrayScale` runs over every column and row, calls `GetPixel`, computes a brightness and calls `SetPixel`. `FillGradient` calls `FillRect` once per column or row. Both give correct pixels, so the problem is cost alone, and it grows with the size of the canvas.

For the grey conversion the arithmetic is trivial compared with the calls around it. A canvas of 640 by 480 has 307200 pixels, so without a spared colour the present loop makes 614400 GDI calls. Each of them has to validate the DC and look at the clipping before it touches a single pixel. `NoxButton.cpp` uses the conversion on an icon picture, where the count is small, but nothing limits the method to icons.

For the gradient the waste is in the brushes. The class comment says that drawing methods make a pen or brush for the one call and delete it again, and a gradient is a long series of such calls. A run of 200 columns therefore creates and deletes 200 brushes. Channels are cut to whole numbers, so with two similar end colours many of these brushes have the same colour as the one before.

The remedy for the grey conversion is to fetch a block of pixels with one `BitBlt`, change it in ordinary memory and send it back with a second `BitBlt`. A 32-bit DIB section suits this, because GDI can draw into it and the code can address its pixels directly. I put it into a small file-local class, `PixelBuffer`, whose destructor selects the former bitmap back before it deletes the bitmap and the DC.

I considered `GetDIBits` on the bitmap that is selected in the canvas. GDI documents that this bitmap should not be selected in a DC during the call, so I would have to unselect it first, which is awkward for a DC that the canvas only borrows. Writing straight into the bitmap would also bypass the clipping region. `BitBlt` avoids both problems, because the DC stays as it is and the write goes through its clip.

Clipping deserves a closer look, since the result must not change. Today `GetPixel` answers `CLR_INVALID` outside the clip, the loop computes a grey from that value, and `SetPixel` then has no effect there. With the buffer, pixels outside the clip are converted in memory, but the `BitBlt` back to the canvas leaves them out. In both versions the canvas changes only inside the clip.

The byte order is the easiest thing to get wrong. A `COLORREF` holds red in the low byte, while a 32-bit DIB pixel holds blue there. I convert each pixel to a `COLORREF` first, so the comparison with `keep` and the weighting can both stay as they are. The helper also drops the unused high byte, because a stray value there would make an exact comparison with the key colour fail.

Pure red shows why this matters. Today `GetPixel` returns 0x0000FF, the weight 0.299 gives 76.245, and `SetPixel` writes 0x4C4C4C. In the DIB the same pixel is 0xFF0000. Without the swap it would be weighted as blue, which gives 29.07 and so 0x1D1D1D. With the swap it becomes 0x0000FF again and the result is 0x4C4C4C as before. I also keep the order of the three products in the sum, so that rounding in the double arithmetic cannot differ by a level.

I do not want to copy the whole picture at once. A canvas of 4000 by 3000 pixels would need 48 million bytes for that, while a band of 64 rows needs about one million. The buffer is therefore created once with at most 64 rows and reused from top to bottom, and the last band takes only the rows that remain. The 640 by 480 canvas needs eight bands, which means sixteen `BitBlt` calls instead of 614400 calls.

The buffer can fail to be created, which the present loop has no counterpart for. I considered keeping the old loop as a fallback, but that would leave two implementations of one conversion, one of which would hardly ever run. The method returns void and already gives up silently without a DC or a bitmap size, so it leaves the picture coloured in this case too. The comment at `GrayScale` says so.

For the gradient I stay with `FillRect` from the Windows API and change only what it is given. The stock `DC_BRUSH` takes its colour from the DC, so a new colour needs no new object. In addition, neighbouring strips of equal colour are joined into one rectangle. `GradientFill` would be a single call, but it interpolates in its own way and would probably shift some columns by a level. A gradient through the pixel buffer would gain little over plain fills.

Take a horizontal run of 200 columns from RGB(200, 200, 200) to RGB(204, 204, 204). The step is 0.5 percent, so the cut channel value is 200 for the first 50 columns, then 201, 202 and 203 for 50 columns each. Today that takes 200 brushes and 200 fills. The new loop makes four fills of 50 columns and creates no brush. With four strips from white to black every colour differs, 255, 191, 127 and 63, so there are still four fills with the same colours as now.

The loop has to paint the last run as well, so it goes up to and including `n` and treats that index as the end of a run. Each colour still comes from `FadeColor` with the same percentage as before, which keeps the start and the stop one step short of `to`. The brush colour of the DC is state that somebody else may use, so I read it first and restore it after the loop. The comment at the top of the file needs a matching sentence, since a gradient no longer makes its own brush.

Tests should compare pixels, since the speed itself is hard to pin down reliably. For the grey conversion I would use a canvas higher than 64 rows whose height is not a multiple of 64, with pure red and pure blue pixels in the first and last rows, one pixel in the key colour, and a clip that covers only part of the picture. For the gradient, each column should equal `FadeColor` at its own percentage in both directions, once with close and once with distant end colours. A further check can confirm that the DC brush colour is the same before and after the call.

@@ -3,8 +3,10 @@
  * on it. A canvas is empty, borrows a window's DC, or is a memory canvas with its own bitmap, and
  * the members set on creation tell Delete how to release it. Creating and attaching work on an
  * empty canvas only, so a used one has to be emptied first. Drawing methods make a pen or brush
- * for the one call and delete it again, and text methods select a given font and put the former
- * one back. Two derived classes obtain the DC of a window's client area or of the whole window.
+ * for the one call and delete it again; only gradients use the stock DC brush, whose colour they
+ * put back. Text methods select a given font and put the former one back. The grey conversion
+ * works on blocks of pixels in memory. Two derived classes obtain the DC of a window's client
+ * area or of the whole window.
  */
 #include "NoxCanvas.h"
 #include <vector>
@@ -440,8 +442,8 @@
 }
 void CNoxCanvas::Invert(CNoxRect r) { Invert(r.left, r.top, r.Width(), r.Height()); }
 
-// Paints one strip of one pixel per column or row. A length of zero counts as done, a negative one
-// as an error.
+// Gives each column or row its own colour and paints neighbours of equal colour as one strip. A
+// length of zero counts as done, a negative one as an error.
 bool CNoxCanvas::FillGradient(int x, int y, int w, int h, COLORREF from, COLORREF to, bool horizontal)
 {
     int n = horizontal ? w : h;
@@ -452,13 +454,24 @@
     // Strip i gets i * step percent of the second colour. With four strips these are 0, 25, 50 and
     // 75, so the run begins exactly at from and ends one step short of to.
     double step = 100.0 / n;
-    for (int i = 0; i < n; ++i) {
-        COLORREF c = FadeColor(from, to, i * step);
-        if (horizontal)
-            FillRect(x + i, y, 1, h, c);
-        else
-            FillRect(x, y + i, w, 1, c);
-    }
+    // The stock DC brush changes its colour without a new GDI object. Its colour belongs to the
+    // DC, so the former one is put back at the end.
+    HBRUSH brush = (HBRUSH)::GetStockObject(DC_BRUSH);
+    COLORREF former = ::GetDCBrushColor(m_hDC);
+    COLORREF current = FadeColor(from, to, 0);
+    int start = 0;
+    // The index n lies behind the last strip and only ends the run that is still open.
+    for (int i = 1; i <= n; ++i) {
+        COLORREF next = i < n ? FadeColor(from, to, i * step) : current;
+        if (i < n && next == current)
+            continue;
+        RECT r = horizontal ? RECT{x + start, y, x + i, y + h} : RECT{x, y + start, x + w, y + i};
+        ::SetDCBrushColor(m_hDC, current);
+        ::FillRect(m_hDC, &r, brush);
+        current = next;
+        start = i;
+    }
+    ::SetDCBrushColor(m_hDC, former);
     return true;
 }
 bool CNoxCanvas::FillGradient(CNoxRect r, COLORREF from, COLORREF to, bool horizontal)
@@ -827,6 +840,65 @@
 // ---- Colours ---------------------------------------------------------------------------
 
 namespace {
+// A block of 32-bit pixels that GDI can draw into and the code can address directly. It holds some
+// full rows of a canvas while they are being changed.
+class PixelBuffer
+{
+public:
+    PixelBuffer(HDC reference, int width, int height)
+        : m_hDC(::CreateCompatibleDC(reference)), m_hBitmap(nullptr), m_hPrevious(nullptr), m_pBits(nullptr),
+          m_nWidth(width)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height; // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        if (m_hDC)
+            m_hBitmap = ::CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (m_hBitmap)
+            m_hPrevious = ::SelectObject(m_hDC, m_hBitmap);
+        if (m_hPrevious)
+            m_pBits = (DWORD*)bits;
+    }
+    ~PixelBuffer()
+    {
+        if (m_hPrevious)
+            ::SelectObject(m_hDC, m_hPrevious);
+        if (m_hBitmap)
+            ::DeleteObject(m_hBitmap);
+        if (m_hDC)
+            ::DeleteDC(m_hDC);
+    }
+    PixelBuffer(const PixelBuffer&) = delete;
+    PixelBuffer& operator=(const PixelBuffer&) = delete;
+
+    bool IsValid() const { return m_pBits != nullptr; }
+    // Rows of 32-bit pixels need no padding, so they follow each other directly.
+    DWORD* Row(int y) { return m_pBits + (size_t)y * (size_t)m_nWidth; }
+    bool Load(HDC source, int top, int rows)
+    {
+        bool ok = ::BitBlt(m_hDC, 0, 0, m_nWidth, rows, source, 0, top, SRCCOPY) != 0;
+        // GDI may batch the copy, and it has to be finished before the pixels are read.
+        ::GdiFlush();
+        return ok;
+    }
+    void Store(HDC target, int top, int rows)
+    {
+        ::BitBlt(target, 0, top, m_nWidth, rows, m_hDC, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC m_hDC;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hPrevious;
+    DWORD* m_pBits;
+    int m_nWidth;
+};
+
 // Limits to 0 to 255 and then cuts off the fraction, so 127.5 becomes 127.
 int Channel(double v)
 {
@@ -835,6 +907,21 @@
     if (v > 255)
         v = 255;
     return (int)v;
+}
+
+// A DIB pixel has blue in the low byte and a COLORREF has red there. The unused high byte is
+// dropped, so the result can be compared with a colour.
+COLORREF PixelToColor(DWORD pixel)
+{
+    return (COLORREF)(((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
+}
+
+// Weighs the channels by perceived brightness, with red in the low byte. Pure red gives 255 *
+// 0.299 = 76.2, so 76.
+DWORD GrayLevel(COLORREF c)
+{
+    double v = ((c >> 8) & 0xFF) * 0.587 + (c & 0xFF) * 0.299 + ((c >> 16) & 0xFF) * 0.114;
+    return (DWORD)(int)v & 0xFF;
 }
 } // namespace
 
@@ -866,24 +953,36 @@
     if (!m_hDC)
         return;
     CNoxSize s = GetBitmapSize();
-    if (s.cx == 0)
-        return;
-    for (int x = s.cx - 1; x >= 0; --x)
-        for (int y = 0; y < s.cy; ++y) {
-            COLORREF p = ::GetPixel(m_hDC, x, y);
-            // Only an exact match with keep is spared, which lets a key colour for DrawTransparent
-            // survive the conversion.
-            if (useKeep && p == keep)
-                continue;
-            // Weighs the channels by perceived brightness, with red in the low byte. Pure red
-            // gives 255 * 0.299 = 76.2, so 76, and the multiplication below copies it into all
-            // three channels as 0x4C4C4C.
-            double v = ((p >> 8) & 0xFF) * 0.587 + (p & 0xFF) * 0.299 + ((p >> 16) & 0xFF) * 0.114;
-            DWORD g = (DWORD)(int)v & 0xFF;
-            ::SetPixel(m_hDC, x, y, g * 0x010101);
+    if (s.cx <= 0 || s.cy <= 0)
+        return;
+    // Bands of at most 64 rows keep the working memory small even for a very large canvas.
+    const int bandRows = s.cy < 64 ? s.cy : 64;
+    PixelBuffer band(m_hDC, s.cx, bandRows);
+    if (!band.IsValid())
+        return;
+    for (int top = 0; top < s.cy; top += bandRows) {
+        int rows = s.cy - top < bandRows ? s.cy - top : bandRows;
+        if (!band.Load(m_hDC, top, rows))
+            return;
+        for (int y = 0; y < rows; ++y) {
+            DWORD* row = band.Row(y);
+            for (int x = 0; x < s.cx; ++x) {
+                COLORREF c = PixelToColor(row[x]);
+                // Only an exact match with keep is spared, which lets a key colour for
+                // DrawTransparent survive the conversion.
+                if (useKeep && c == keep)
+                    continue;
+                // Copies the level into all three channels, so 76 becomes 0x4C4C4C. With equal
+                // channels the byte order no longer matters.
+                row[x] = GrayLevel(c) * 0x010101;
+            }
         }
-}
-
+        band.Store(m_hDC, top, rows);
+    }
+}
+
+// Pixels outside the clipping area keep their colour. The picture also stays as it is when there is
+// no memory for the pixel buffer.
 void CNoxCanvas::GrayScale() { _I_GrayScale(false, 0); }
 void CNoxCanvas::GrayScale(COLORREF keep) { _I_GrayScale(true, keep); }
 
